The certificate tests print only with --all-players, and the screen copy is checked for just one of the two numbered members. Please also cover an ordinary printed run and the certificate numbers that follow it, so that wasted or reused numbers are noticed.

The screen copy is checked for certificate numbers that reach PS000009 and stop before PS000010, and MPCertNo.txt must still hold 0 afterwards. Only one numbered member is looked up in that text, so a certificate wrongly made for the other one could replace a rightful one without upsetting the number checks. On the printing side, the counter is pinned at 12, which is the result of printing every winner with --all-players. The more ordinary request, printing just for the players without numbers, has no expectation of its own.

For the screen copy, a second absence check beside the existing one is enough. The printed run needs its own test, because the existing one ends with the counter at 12 and an extra run there would depend on that. I judge the run by the counter and by a later screen copy instead of searching the PDF for names. How names are laid out inside the PDF would still have to be checked, and an absence check there could pass for the wrong reason.

The expected values follow from what is already pinned. From a counter of 0, ten certificates use PS000000 to PS000009, so `certificates 1 --pdf` should leave MPCertNo.txt at 10, where --all-players gives 12. The next screen copy should then run from PS000010 to PS000019 and no longer contain PS000009. If the program printed for the numbered members too, the counter would read 12. If it printed but forgot to advance the counter, the screen copy would show PS000009 again.

The new test starts with a printed run, with no screen copy before it, so it also relies on the counter starting from 0 in a fresh program folder. That is probably how the existing screen check gets its 0. The exit codes are asserted before any output is used, so a failed command stops the test with its error text instead of a misleading mismatch.

@@ -102,11 +102,12 @@
   // The command prints the path of the file it wrote; dropping the trailing newline gives a path
   // that can be read.
   const std::string text = testing::ReadFileBytes(screen.out.substr(0, screen.out.size() - 1));
-  // Checks the upper edge of the certificate numbers in the screen copy, and that the numbered
-  // member Ann Able gets no certificate.
+  // Checks the upper edge of the certificate numbers in the screen copy, and that neither of the
+  // numbered members, Ann Able and Cy Cole, gets a certificate.
   EXPECT_NE(text.find("PS000009"), std::string::npos);
   EXPECT_EQ(text.find("PS000010"), std::string::npos);
   EXPECT_EQ(text.find("Ann Able"), std::string::npos);
+  EXPECT_EQ(text.find("Cy Cole"), std::string::npos);
   EXPECT_EQ(testing::ReadFileBytes(Folder() + "MPCertNo.txt"), "0\r\n");
 
   const std::string pdf = home() + "/certificates.pdf";
@@ -123,5 +124,22 @@
   EXPECT_EQ(testing::ReadFileBytes(Folder() + "MPCertNo.txt"), "12\r\n");
 }
 
+// Without --all-players only the ten winners who hold no number are printed: the counter moves
+// to 10, and the next screen copy carries on from there.
+TEST_F(DcFileCommand, PrintedCertificatesSkipNumberedMembers) {
+  const std::string pdf = home() + "/certificates.pdf";
+  const testing::ProcessOutcome printed = Run({"certificates", "1", "--pdf", pdf});
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(printed.out, pdf + "\n");
+  EXPECT_EQ(testing::ReadFileBytes(Folder() + "MPCertNo.txt"), "10\r\n");
+
+  const testing::ProcessOutcome screen = Run({"certificates", "1"});
+  ASSERT_EQ(screen.exit_code, 0) << screen.err;
+  const std::string text = testing::ReadFileBytes(screen.out.substr(0, screen.out.size() - 1));
+  EXPECT_EQ(text.find("PS000009"), std::string::npos);
+  EXPECT_NE(text.find("PS000010"), std::string::npos);
+  EXPECT_NE(text.find("PS000019"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pontaro
